When --size or --seed gets a bad value, the error repeats the expected form but not what was received, and for --size it never mentions the limit on each side. Someone who types 20000x1000 is told to use a form they already used. The message should quote the rejected value and, for --size, state the allowed range. Which values are accepted must not change.

The --size and --seed branches each fold two different mistakes into one condition: no argument follows the option, or the argument does not parse. Both mistakes produce the same fixed sentence. For --size that sentence also hides a rule, because parseSize rejects any side outside 1 to 16384 and the message only gives the WIDTHxHEIGHT form with an example. A well-formed but too large size therefore gets an answer that does not explain the rejection.

With --size 20000x1000, the present message is "option --size needs WIDTHxHEIGHT in pixels, e.g. 1080x2340", which the user has arguably obeyed. The new message continues with "; each side must be 1 to 16384, got '20000x1000'". With --seed followed by --headless, the user has simply forgotten the number. Today they read that --seed needs a whole number from 0 to 4294967295, and nothing shows that --headless was taken as the value. The new text ends in ", got '--headless'", which makes the slip obvious.

I split each condition in two. If the argument is missing, the message stays exactly as it is, since there is nothing to quote. If the argument is present but rejected, the existing sentence comes first and the detail follows it. Keeping that sentence intact as the beginning matters because the tests already call parseOptions with an error string. They may look for part of this wording, which still has to be checked, and a check for a contained phrase keeps passing. The limit moves into a constant, kMaxSide, used by both the comparison in parseSize and the message, so the two cannot drift apart.

I considered having parseSize report which side failed and why. That would need a richer result than bool for little gain: once the whole value is quoted next to the form and the range, the user can see the fault in inputs such as "0x5" or "10x20x30". An empty argument, which an unset shell variable in quotes can produce, shows up as got '', and that is clearer than today's wording. Reading the value through args[++i] moves the index before the parse. This is harmless, because a failure returns at once and a success needs that step anyway, so the later ++i goes away. The reference a still points at the option's name.

Accepted input gives the same result as before: the comparison still allows 16384 and refuses 16385, sizeGiven is still set only after a successful parse, and the seed is stored as it is now. A test should pin down that --size 16385x100 fails with both 16384 and the quoted value in the error, that --seed 4294967296 fails with its value quoted, and that a trailing --size or --seed without an argument keeps the plain sentence with no "got" part. A size of 16384x16384 should still parse, which guards the boundary now that it goes through the constant.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The longest side in pixels that --size accepts. The error message for a bad size states it too.
+constexpr int kMaxSide = 16384;
+
 // Splits at the first 'x': "1080x2340" gives 1080 and 2340. Each side must be used up entirely and
-// lie in 1 to 16384, so "10x20x30", "x5" and "0x5" fail. A failure may leave w already written.
+// lie in 1 to kMaxSide, so "10x20x30", "x5" and "0x5" fail. A failure may leave w already written.
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
     auto parse = [](const char* b, const char* e, int& out) {
         auto [p, ec] = std::from_chars(b, e, out);
-        return ec == std::errc() && p == e && out > 0 && out <= 16384;
+        return ec == std::errc() && p == e && out > 0 && out <= kMaxSide;
     };
     return parse(text.data(), text.data() + x, w) && parse(text.data() + x + 1, text.data() + text.size(), h);
 }
@@ -73,20 +76,25 @@
         }
         if (matched) continue;
         if (a == "--size") {
-            if (i + 1 >= args.size() || !parseSize(args[i + 1], o.width, o.height))
-                return fail("option --size needs WIDTHxHEIGHT in pixels, e.g. 1080x2340");
+            const std::string needs = "option --size needs WIDTHxHEIGHT in pixels, e.g. 1080x2340";
+            if (i + 1 >= args.size()) return fail(needs);
+            // Quoting the value also shows when the next option was taken for a forgotten one.
+            const std::string& value = args[++i];
+            if (!parseSize(value, o.width, o.height))
+                return fail(needs + "; each side must be 1 to " + std::to_string(kMaxSide) +
+                            ", got '" + value + "'");
             // Lets runWindow tell a typed 640x1136 from the same default, which it would fit to
             // the display.
             o.sizeGiven = true;
-            ++i;
             continue;
         }
         if (a == "--seed") {
+            const std::string needs = "option --seed needs a whole number from 0 to 4294967295";
+            if (i + 1 >= args.size()) return fail(needs);
+            const std::string& value = args[++i];
             uint32_t seed = 0;
-            if (i + 1 >= args.size() || !parseSeed(args[i + 1], seed))
-                return fail("option --seed needs a whole number from 0 to 4294967295");
+            if (!parseSeed(value, seed)) return fail(needs + ", got '" + value + "'");
             o.seed = seed;
-            ++i;
             continue;
         }
         return fail("unknown option '" + a + "' (see --help)");
